When a session runs as an RFC 2217 server with several clients, a client can miss a modem-line change. If another client enables COM-PORT-OPTION after the lines have changed but before the next poll, the clients already enabled are not told of that change. The newcomer also postpones the running poll. In addition, the poll keeps running when the clients still connected have not enabled the option.

Already enabled clients should still be told of such a change, a newcomer should not delay the poll, and the poll should rest once no enabled client is left. The newcomer should still get the current state at once; it may hear of it again from the poll.

On the server side, `comPortStarted` reads `modemState()`, sends it to the client that has just enabled COM-PORT-OPTION, stores the same value in `m_lastModemState`, and starts `m_modemPoll` if the device has modem lines. For a single client this is right: the stored value is exactly what that client was told, so the poll reports only later changes.

The trouble is that `m_lastModemState` is one value shared by the whole session. With a second client it stands for what the earlier clients were last told, and the newcomer's start overwrites it with a fresh reading. Any change between the last poll and that moment becomes part of the baseline. The poll body is in another source file, but it probably compares a new reading with `m_lastModemState`. It would then find no difference and send the earlier clients nothing.

Take member 1, which enabled the option when `modemState()` gave 0x10. A line then rises and the state becomes 0x30, and before the next tick member 2 enables the option. Today member 2 is sent 0x30 and `m_lastModemState` becomes 0x30. The next tick reads 0x30 and sees nothing new, so member 1 goes on believing 0x10 until some other line moves. For a client that waits for such a line before it sends, that can mean waiting for a long time.

The same lines also call `m_modemPoll.start()` unconditionally when the device has lines. On a running `QTimer`, `start()` begins the interval again, so each newcomer postpones the next reading by up to the full 250 ms of `kModemPollMs`. That is a small delay, but it falls on the clients that are already listening, and several arrivals in close succession add up.

The third weakness is at the other end of a client's life. `connectionEnded` stops the poll only through `restoreSessionLine`, and calls that only when `m_connections` is empty. The map also holds raw clients, which never enable the option and get no notices. If member 1 is enabled, member 2 is raw and member 1 leaves, the map still has one entry, so the timer goes on reading the device four times a second for nobody. The header says that modem lines are read only while a client listens, so this contradicts the stated intent.

All three come down to one question: does any member other than this one have COM-PORT-OPTION enabled? I answer it in one small file-local helper, `othersTakeNotices`, which takes the map and the index to leave out. It is a template because the map's value type is a private struct of `ComPortLink`, and a free function cannot spell that name although it can deduce it. This keeps the class declaration as it is. Leaving out the index suits every place that asks: in `comPortStarted` the newcomer is already enabled and must not count, while after an erase or a fresh codec the exclusion makes no difference.

In `comPortStarted` the baseline is then set only when no other client is enabled. With the example above, member 2 is still sent 0x30, but `m_lastModemState` stays at 0x10. The running timer is left alone, and its next tick finds 0x30 against 0x10 and has a change to report to member 1. When the newcomer is the only enabled client, the baseline is taken from its snapshot exactly as today.

I considered sending the newcomer the stored 0x10 instead of the fresh reading, so that everyone learns of the change together from the poll. That would hand a client a value known to be out of date, against the existing intent of giving it the state in force. I also considered notifying the earlier clients directly from `comPortStarted`, but that would duplicate how the poll builds its notice. The cost of my choice is that the newcomer may be told of the same state twice, which is harmless because a notice carries the state itself.

Testing for other enabled clients is better than testing whether the timer is active. A client may enable the option while the device reports no modem lines, and then the poll does not start. If the device has lines by the time a second client arrives, the timer is idle, yet the first client still relies on the old baseline. With the enabled-client test that baseline survives, the poll starts at that point, and its first tick can report the difference. The start condition itself becomes "not already active, and the device has lines", so a running poll keeps its interval.

`connectionEnded` now returns early for a client session. For a server it stops the poll as soon as no enabled client remains, and it still restores the session's line only when the last connection of any kind has gone. I deliberately keep that second condition. The header ties the restoration to the last client leaving, and a raw client may be using the device at its present settings. The comment there describes `restoreSessionLine` as the thing that stops the poll, so it needs new wording.

`connectionStarted` needs the same check, because `insert_or_assign` can replace a codec that was still held for the index. If that codec was the only enabled one, its listener is gone without `connectionEnded` having run, and the fresh codec has not agreed to anything yet. Stopping the timer there is safe: when the new connection enables the option, `comPortStarted` takes a new snapshot and starts the poll again. The client role still only sends its opening bytes.

Tests should enable one client, change the modem lines, enable a second client before a tick, and check that the first receives the new state after the next poll while the second receives it at once. Another test should keep a raw client connected while the only enabled one leaves, then check that the device's modem lines are no longer read. The single-client sequence deserves a check that no repeated notice appears when nothing has changed. I still have to confirm in the poll's own code that it handles a baseline older than the newcomer's snapshot, which it probably does, since that is an ordinary change to it.

@@ -6,6 +6,22 @@
 #include "platform/SerialPortControl.h"
 #include "platform/SocketMember.h"
 #include "platform/VirtualPortControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a member other than `index` has COM-PORT-OPTION enabled and so takes modem-state
+// notices. A template because the map's value type is private to ComPortLink.
+template <typename Connections>
+bool othersTakeNotices(const Connections &connections, int index)
+{
+    return std::any_of(connections.begin(), connections.end(), [index](const auto &entry) {
+        return entry.first != index && entry.second.codec.comPortEnabled();
+    });
+}
+
+} // namespace
 
 // Runs RFC 2217 for each connection of a session: every member index gets its own TelnetComPort
 // codec in m_connections when its connection starts and loses it when it ends. Incoming bytes pass
@@ -14,6 +30,10 @@
 // enables COM-PORT-OPTION: in full then and when the session's settings change, otherwise only the
 // fields the application on the virtual port changed. m_sentToServer holds what the server was
 // last sent, so those changes can be found.
+// A server polls the modem lines only while at least one client has COM-PORT-OPTION enabled; raw
+// clients do not count. m_lastModemState is shared by all enabled clients: the first of them sets
+// it and from then on only the poll moves it, so a client that joins later cannot hide a change
+// from the ones already there.
 ComPortLink::ComPortLink(SessionEngine &engine)
     : m_engine(engine)
 {
@@ -42,17 +62,29 @@
     // insert_or_assign replaces any codec still held for the index, so a new connection starts its
     // negotiation from a fresh state.
     m_connections.insert_or_assign(index, Connection(side));
+    if (isServer()) {
+        // The codec replaced above may have been the last enabled one; the fresh one has not
+        // agreed to anything yet, and comPortStarted starts the poll again when it does.
+        if (!othersTakeNotices(m_connections, index))
+            m_modemPoll.stop();
+        return;
+    }
     // Only the client sends the opening bytes; the server's codec answers what arrives.
+    send(index, TelnetComPort::opening());
+}
+
+void ComPortLink::connectionEnded(int index)
+{
+    m_connections.erase(index);
     if (!isServer())
-        send(index, TelnetComPort::opening());
-}
-
-void ComPortLink::connectionEnded(int index)
-{
-    m_connections.erase(index);
-    // When the last client has left, the device gets the session's settings back;
-    // restoreSessionLine only stops the poll if no client changed anything.
-    if (isServer() && m_connections.empty())
+        return;
+    // Raw clients take no modem-state notices, so the poll rests as soon as the last enabled
+    // client has left, even while raw ones stay connected.
+    if (!othersTakeNotices(m_connections, index))
+        m_modemPoll.stop();
+    // The device gets the session's settings back only when the last client of either kind has
+    // left: a raw client may still be using the line as it is.
+    if (m_connections.empty())
         restoreSessionLine();
 }
 
@@ -111,9 +143,16 @@
         const quint8 state = modemState();
         send(index, TelnetComPort::command(TelnetComPort::NotifyModemState + TelnetComPort::kServerOffset,
                                            QByteArray(1, char(state & m_connections.at(index).modemStateMask))));
-        // Taken from the same snapshot that was just sent, so the poll reports only later changes.
-        m_lastModemState = state;
-        if (m_engine.serialPort()->modemLines())
+        // For the first enabled client the poll reports only changes after the snapshot just sent.
+        // With others enabled, m_lastModemState is what they were last told: overwriting it would
+        // hide a change since then from them, so it stays and the poll finds the difference. The
+        // newcomer may then hear once more of the state it was just sent.
+        if (!othersTakeNotices(m_connections, index))
+            m_lastModemState = state;
+        // A running poll keeps its interval: start() would begin it anew and put off the notice
+        // for the other clients. One that did not start for them, because the device had no modem
+        // lines then, starts here if it has them now.
+        if (!m_modemPoll.isActive() && m_engine.serialPort()->modemLines())
             m_modemPoll.start();
         return;
     }
